A script's grants on single columns do not follow what later statements do to those columns. After ALTER TABLE drops or renames a column, the grants still name the old column, so the database read from the script carries privileges that cannot be granted. REVOKE GRANT OPTION FOR on one column also takes the option from the other columns of the grant, and even from a grant that does not name that column. Column grants should lose a dropped column, follow a renamed one, and lose through REVOKE only what it names. Grants changed this way should also stay correctly filed for later GRANT statements.

The collection has to read as the database would be after the script's last statement. For columns, the present code does only half of that. ForgetColumn takes the column out of tbl->Flds and renumbers the rest, and MoveColumn puts the record back under its new name. Neither touches Objs->Gnt, although a TGntData lists the columns it is limited to in its own Flds.

The consequence is easy to trace. Suppose a script runs GRANT UPDATE (A, B) ON T TO U and then ALTER TABLE T DROP A. Today the table loses A, but the grant still has Flds {A, B}. Anything that writes this grant out again names a column that T no longer has, so the statement cannot run. A rename of A to C has the same effect: the table has C, and the grant still says A.

The REVOKE side has a related fault. In the branch for grants with a non-empty Flds, the loop over aColumns checks only that the grant holds the privilege. With aOptionOnly it then sets gnt->Option to 0 and continues, without looking at the column names at all.

Take GRANT UPDATE (A, B) ON T TO U WITH GRANT OPTION, followed by REVOKE GRANT OPTION FOR UPDATE (A) ON T FROM U. Under the present lines, the single grant keeps Flds {A, B} and its Option becomes 0, so B loses an option nobody revoked. If the grant is on UPDATE (C) instead, its option goes as well, although C is not mentioned. The wanted result for the first case is two grants: UPDATE (B) with the option and UPDATE (A) without it. In the second case nothing should change.

The table-wide code already shows how to split a grant. It calls WithPrivileges for the part that loses its option, collects that part in withoutOption, and leaves the remainder in the original grant. WithPrivileges returns a grant without columns, so a column grant needs its Flds set on the new object afterwards. I use this pattern for both kinds of grant, through a small local lambda, instead of keeping two separate treatments.

Doing that also lets the whole-object part of REVOKE become one path. A privilege revoked on the table also goes from a column grant, as it does now, but only the intersection with the revoked set is taken. Today a column grant that shares any privilege with the revoked set is dropped entirely. With own - taken, any other privilege in the same grant survives. For a grant of one privilege the outcome is the same as before.

In-place changes raise a second issue. Grants are keyed by their text, and the collection keeps an index by object, grantee and option that is trusted until the list's generation changes. Setting Option to 0 or shortening Flds on a filed grant changes neither its key nor the generation. A later GRANT ... WITH GRANT OPTION may therefore look up a grant under an option it no longer has and merge into it. How AddGrant reacts then still has to be checked, but the key is certainly stale.

I considered calling SortGrants after each change, because it files every grant under its current key. It recomputes the text of every grant, though, and as far as its declaration says it does not merge two grants that have become equal. That can happen here: UPDATE (A, B) and UPDATE (B) held separately for the same grantee both read UPDATE (B) once A is dropped. Taking the changed grants out and passing them through AddGrant handles both the key and the duplicate.

So I want one helper next to ForgetWhere that walks the grants, asks a callback whether each one stays, has changed or goes, and acts on the answers only after the walk. No grant is extracted while the list is being iterated. All extractions come before the first AddGrant, so the index should need rebuilding only once. A grant that AddGrant merges into an equal one stays with the caller, and the local vector then destroys it.

One edge case needs particular care. An empty Flds means a grant on the whole object, so a column grant that loses its last column must go and must never be filed again. Otherwise dropping A would turn UPDATE (A) into UPDATE on the entire table. Both ForgetColumn and the REVOKE loop therefore test Flds right after taking columns out. The reverse also matters: a table-wide grant has nothing to take, so a column REVOKE leaves it alone, as it does today.

For the rename, I replace the name where it stands in Flds, so the column order in the grant is kept. MoveColumn is also used for moves with an empty aNewName, and those return before any grant is looked at. How the server itself treats privileges on a renamed column is probably the same, but the argument does not rest on it: a grant naming a column that no longer exists has no meaning in the collection, and the renamed column is the only one it can refer to.

I keep the existing early return when the table or the column is not in the collection. The grant work in ForgetColumn and MoveColumn happens after it, so these two only act on a column they have actually found. Indices and constraints that name the column are a separate question with their own server rules, and I leave them as they are.

A role membership under REVOKE ADMIN OPTION changes in place too, so it goes through the same answers. Without aOptionOnly it goes. With aOptionOnly and an option present, it is changed and filed again. Without an option it simply stays, which spares a pointless refiling. REVOKE on all objects keeps its present meaning: the grantee's grants go, unless only the option is named.

Tests should pin down the examples above by the text of the resulting grants: dropping A leaves UPDATE (B), dropping the only column leaves no grant rather than a table-wide one, and renaming A to C gives UPDATE (C, B). For REVOKE GRANT OPTION FOR UPDATE (A), I would check both resulting grants and add a grant on an unrelated column that must keep its option. Another useful case grants the option again afterwards and checks that it is really there, since that is where a stale key would show. A last one drops A with UPDATE (A, B) and UPDATE (B) both present and expects a single grant.

@@ -1,6 +1,7 @@
 // What a script's DROP and ALTER statements do to the collection it is read into: the objects
 // and columns they remove, rename or move go as the server would take them, so that a release
 // kept as a base script and migration scripts reads as the database made by running them.
+// The privileges on single columns follow the columns they name.
 #include "qorIbParser.h"
 
 #include "qorComp_Ctr.h"
@@ -46,6 +47,39 @@
     for (const TDbObj* obj : going) aList.Extract(obj);
 }
 
+// What a statement does to one grant.
+enum TGrantFate { gfStays, gfChanged, gfGoes };
+
+// Asks aChange, which may alter the grant it is given, for the fate of every grant: those that go
+// are destroyed, and those it changed are filed again, as a grant's key is its text (one that now
+// equals another grant merges into it).
+template <typename F>
+void ChangeGrants(TObjs& aObjs, F&& aChange) {
+    std::vector<const TDbObj*> going;
+    std::vector<const TDbObj*> changed;
+    for (TDbObj* obj : aObjs.Gnt) {
+        const TGrantFate fate = aChange(static_cast<TGntData*>(obj));
+        if (fate == gfGoes) going.push_back(obj);
+        if (fate == gfChanged) changed.push_back(obj);
+    }
+    for (const TDbObj* obj : going) aObjs.Gnt.Extract(obj);
+    std::vector<std::unique_ptr<TGntData>> refiled;
+    for (const TDbObj* obj : changed)
+        refiled.emplace_back(static_cast<TGntData*>(aObjs.Gnt.Extract(obj).release()));
+    for (auto& gnt : refiled) aObjs.AddGrant(gnt);
+}
+
+// Takes the columns aNames out of the grant's columns and returns those it had. A grant left
+// without columns must go: it would read as one on the whole object.
+std::vector<std::string> TakeColumns(TGntData& aGrant, const std::vector<std::string>& aNames) {
+    const auto from = std::stable_partition(
+        aGrant.Flds.begin(), aGrant.Flds.end(),
+        [&aNames](const std::string& c) { return std::find(aNames.begin(), aNames.end(), c) == aNames.end(); });
+    std::vector<std::string> taken(from, aGrant.Flds.end());
+    aGrant.Flds.erase(from, aGrant.Flds.end());
+    return taken;
+}
+
 void Renumber(TTblData& aTable) {
     for (int i = 0; i < aTable.Flds.Count(); ++i)
         if (TFldData* fld = aTable.Flds.Objects(i)) fld->Position = i;
@@ -90,46 +124,45 @@
     if (!Objs) return;
     const TGrantPrivilegeSet revoked = aRevoked.PlainPrivileges();
     std::vector<std::unique_ptr<TGntData>> withoutOption;
-    ForgetWhere(Objs->Gnt, [&](TDbObj* o) {
-        auto* gnt = static_cast<TGntData*>(o);
-        if (gnt->User != aRevoked.User) return false;
-        if (aAllObjects) return !aOptionOnly;
-        if (gnt->GntObjName != aRevoked.GntObjName) return false;
+    // Privileges that lose only their option keep their grant, without the option.
+    const auto keepPlain = [&withoutOption](const TGntData& aGrant, const TGrantPrivilegeSet& aPrivilege,
+                                            const std::vector<std::string>& aNames) {
+        withoutOption.push_back(aGrant.WithPrivileges(aPrivilege));
+        withoutOption.back()->Flds = aNames;
+    };
+    ChangeGrants(*Objs, [&](TGntData* gnt) {
+        if (gnt->User != aRevoked.User) return gfStays;
+        if (aAllObjects) return aOptionOnly ? gfStays : gfGoes;
+        if (gnt->GntObjName != aRevoked.GntObjName) return gfStays;
         if (aRevoked.GntObjType == dboRole || gnt->GntObjType == dboRole) {
             // A membership: REVOKE role FROM user, or its admin option.
-            if (aRevoked.GntObjType != gnt->GntObjType) return false;
-            if (aOptionOnly) gnt->Option = 0;
-            return !aOptionOnly;
+            if (aRevoked.GntObjType != gnt->GntObjType) return gfStays;
+            if (!aOptionOnly) return gfGoes;
+            if (!gnt->HasOption()) return gfStays;
+            gnt->Option = 0;
+            return gfChanged;
         }
-        if (!gnt->Flds.empty()) {
-            // A privilege of single columns: revoked whole, or column by column.
+        if (aOptionOnly && !gnt->HasOption()) return gfStays;
+        TGrantFate fate = gfStays;
+        // Revoked on the whole object: from a grant of single columns as well.
+        const TGrantPrivilegeSet taken = gnt->PlainPrivileges() * revoked;
+        if (!taken.Empty()) {
+            if (aOptionOnly) keepPlain(*gnt, taken, gnt->Flds);
+            gnt->Privilege = gnt->PlainPrivileges() - taken;
+            if (gnt->Privilege.Empty()) return gfGoes;
+            fate = gfChanged;
+        }
+        // Revoked on single columns: only from the columns named, where the grant has them.
+        for (const auto& revokedColumns : aColumns) {
             const TGrantPrivilegeSet own = gnt->PlainPrivileges();
-            if (!(own * revoked).Empty()) {
-                if (aOptionOnly) gnt->Option = 0;
-                return !aOptionOnly;
-            }
-            for (const auto& revokedColumns : aColumns) {
-                const std::vector<std::string>& names = revokedColumns.second;
-                if (!own.Contains(revokedColumns.first)) continue;
-                if (aOptionOnly) {
-                    gnt->Option = 0;
-                    continue;
-                }
-                std::erase_if(gnt->Flds, [&names](const std::string& c) {
-                    return std::find(names.begin(), names.end(), c) != names.end();
-                });
-            }
-            return gnt->Flds.empty();
+            if (!own.Contains(revokedColumns.first)) continue;
+            const std::vector<std::string> columns = TakeColumns(*gnt, revokedColumns.second);
+            if (columns.empty()) continue;
+            if (aOptionOnly) keepPlain(*gnt, own, columns);
+            if (gnt->Flds.empty()) return gfGoes;
+            fate = gfChanged;
         }
-        const TGrantPrivilegeSet taken = gnt->PlainPrivileges() * revoked;
-        if (taken.Empty()) return false;
-        if (aOptionOnly) {
-            if (!gnt->HasOption()) return false;
-            // The privileges keep their grant, without the option.
-            withoutOption.push_back(gnt->WithPrivileges(taken));
-        }
-        gnt->Privilege = gnt->PlainPrivileges() - taken;
-        return gnt->Privilege.Empty();
+        return fate;
     });
     for (auto& plain : withoutOption) Objs->AddGrant(plain);
 }
@@ -140,6 +173,11 @@
     if (at < 0) return;
     tbl->Flds.Take(at);
     Renumber(*tbl);
+    // The privileges on the column go with it; a grant on more columns keeps the others.
+    ChangeGrants(*Objs, [&](TGntData* gnt) {
+        if (gnt->GntObjName != aTable || TakeColumns(*gnt, {aColumn}).empty()) return gfStays;
+        return gnt->Flds.empty() ? gfGoes : gfChanged;
+    });
 }
 
 void TIbParser::ForgetConstraint(const std::string& aTable, const std::string& aName) {
@@ -159,6 +197,15 @@
     if (!aNewName.empty()) fld->SetObjName(aNewName);
     tbl->Flds.Insert(aPosition > 0 ? aPosition - 1 : at, std::move(fld));
     Renumber(*tbl);
+    if (aNewName.empty() || aNewName == aColumn) return;
+    // The privileges on the column follow its new name.
+    ChangeGrants(*Objs, [&](TGntData* gnt) {
+        if (gnt->GntObjName != aTable) return gfStays;
+        const auto named = std::find(gnt->Flds.begin(), gnt->Flds.end(), aColumn);
+        if (named == gnt->Flds.end()) return gfStays;
+        *named = aNewName;
+        return gfChanged;
+    });
 }
 
 void TIbParser::SkipClause() {
